When the offered recovery copy cannot be put in place because its tile maps do not match those of the open folder, "Unable to recover !" says only that the maps are other maps, or of other sizes. The user cannot tell whether the wrong folder is open, whether maps are missing, or which map is at fault. Please have that message also say how the copy and the open folder differ: the number of tile maps when it is not the same, and which maps differ, with title and frame size on both sides. The message should stay short enough to read when many maps differ. The refusal itself must not change.

When `ModelContent::SameSizes` finds that the decoded `maps` do not fit `*VariableModule::TileMaps`, the command shows a Stop message. Its text is one fixed string, which says that the maps are "other maps, or of other sizes" and that the copy is kept. Both sets of maps are in memory at that moment, yet none of what distinguishes them reaches the user.

The cause is simply that `SameSizes` answers with a bool and the message is built from that answer alone. A user in this situation has unsaved work in the copy and has to decide what to do next. A copy with no maps at all, a copy with a few maps fewer and a copy with one map of another size call for different decisions, but today they all give the same words.

I can build the explanation from what `TileMapClass` already offers: `Count`, `Title`, `Width` and `Height`. The alternative is to have `SameSizes` report the differences itself, but that would change a shared comparison for the sake of one message. I prefer to keep it as the sole judge of whether recovery may go ahead and to describe the differences only after it has said no. That way the wording can never influence the decision.

The description goes through the map numbers from 1 to the larger of the two counts. For each number it makes a short text for both sides, for example `"Walk" (2 x 3)`, and lists the map when the two texts are unequal. Comparing the texts means that a difference in title, width or height is caught by the same test, and a listed map always shows what is different about it. Frame counts are left out on purpose, because `SameSizes` accepts maps whose frames differ, and naming them would suggest a false reason for the refusal.

A map number that only one side holds needs care. `TileMapClass` keeps an end mark after the last map, and that entry can be read like a map, so asking for the title just past the count may give something that looks real. The text for a side is therefore "none" as soon as the number exceeds that side's `Count`, before any title or size is read.

Take a copy with no tile maps while the open folder has 26. Under the present lines the box shows only the general sentence. Under the new lines the same text is followed by "Tile maps in the copy: 0; in the open folder: 26.", then one line for each of maps 1 to 8 with "none in the copy", and then "... and 18 more."

Now take two sets of equal count where only map 3 differs, with a frame of 2 x 3 in the copy and 3 x 3 in the open folder, titled "Walk" in both. The present message is the same as in the first example. The new one has no line about counts, because they agree, and adds the single line `Tile map 3: "Walk" (2 x 3) in the copy; "Walk" (3 x 3) in the open folder.` The heading above the list says that frame sizes are in tiles, so the numbers are not taken for pixels.

The limit of eight named maps exists because this is a plain message box, and dozens of lines could push its button off a small screen. Every differing map is still counted, so the closing line gives the exact number left out. With exactly eight differing maps all of them are named and that closing line does not appear. With nine, the ninth is covered by "... and 1 more."

It is possible that `SameSizes` refuses for a reason that the texts do not show; its description suggests otherwise, but the message should not depend on that. If no difference is found, the description is an empty string and the user gets exactly today's message, without a heading over an empty list. The new paragraph also comes after the existing sentences, so their wording and order stay as they are, and anything that looks for them inside the message still finds them.

The rest of the refusal stays the same: same icon, same title, one call to `ShowMessage`, and the return straight after it, before the models are touched. The reference I introduce for the open maps is const, which makes it plain that describing them cannot change them. The comment at the top of the file says that maps of other sizes only give a message, so it should now mention that the message tells which maps differ. The new code uses `std::max`, fixed-width integers, strings and `TileMapClass` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should use the scripted dialogs that already stand in for the real ones. They should pin down a copy without maps, including the counts, the eighth named map and the number in the closing line, and a copy with a few maps fewer, where the missing numbers read "none". How a test can get maps of unequal size under the same number still has to be checked, since titles and sizes belong to a map table and not to the decoded file. Each case should also confirm that the original sentences are still there, that the models are unchanged and that the copy is still offered.

@@ -2,12 +2,15 @@
  * Reads the offered recovery copy into tiles and maps before touching anything, checks the maps
  * against the open ones, and only then replaces the models, withdraws the offer and redraws. An
  * unreadable copy goes back to RecoveryCopies through RefuseOffered; maps of other sizes only give
- * a message, and the copy stays offered.
+ * a message that says which maps differ and how, and the copy stays offered.
  */
 #include "app/RecoverCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/ModelContent.h"
@@ -19,6 +22,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "platform/Window.h"
+#include "tilemaps/TileMapClass.h"
 #include "tiles/TileSheet.h"
 #include "tiles/TilesClass.h"
 #include "views/TileView.h"
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr std::size_t kTileBytes = 256;
+// The most maps the refusal names one by one, so that its message box stays readable.
+constexpr std::int32_t kMaxMapsNamed = 8;
+
+// Map Index as the refusal shows it: its title and frame size, or "none" past the last map (the
+// end mark there could be read like a map).
+std::string MapText(const TileMapClass& Maps, std::int16_t Index) {
+    if (Index > Maps.Count()) {
+        return "none";
+    }
+    return "\"" + Maps.Title(Index) + "\" (" + std::to_string(Maps.Width(Index)) + " x " +
+           std::to_string(Maps.Height(Index)) + ")";
+}
+
+// How the maps of a copy differ from the open ones, as a closing paragraph for the refusal; ""
+// when neither the counts nor the titles and frame sizes differ.
+std::string MapDifferences(const TileMapClass& Copied, const TileMapClass& Open) {
+    std::string lines;
+    if (Copied.Count() != Open.Count()) {
+        lines += "\nTile maps in the copy: " + std::to_string(Copied.Count()) +
+                 "; in the open folder: " + std::to_string(Open.Count()) + ".";
+    }
+    std::int32_t differing = 0;
+    const std::int16_t last = std::max(Copied.Count(), Open.Count());
+    for (std::int16_t i = 1; i <= last; ++i) {
+        const std::string inCopy = MapText(Copied, i);
+        const std::string inFolder = MapText(Open, i);
+        if (inCopy == inFolder) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxMapsNamed) {
+            lines += "\nTile map " + std::to_string(i) + ": " + inCopy + " in the copy; " +
+                     inFolder + " in the open folder.";
+        }
+    }
+    if (differing > kMaxMapsNamed) {
+        lines += "\n... and " + std::to_string(differing - kMaxMapsNamed) + " more.";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n\nThe differences (frame sizes in tiles):" + lines;
+}
 
 }  // namespace
 
@@ -46,12 +93,15 @@
         copies.RefuseOffered(error.what());
         return;
     }
-    if (!ModelContent::SameSizes(maps, *VariableModule::TileMaps)) {
+    // SameSizes alone decides; MapDifferences only words the refusal.
+    const TileMapClass& openMaps = *VariableModule::TileMaps;
+    if (!ModelContent::SameSizes(maps, openMaps)) {
         Form_.Services().TheDialogs().ShowMessage(
             MessageIcon::Stop, "Unable to recover !",
             "The tile maps of the recovery copy are other maps, or of other sizes, than the tile "
             "maps of the open folder, so they cannot be put in their place.\n\nNothing was "
-            "changed; the copy is kept.");
+            "changed; the copy is kept." +
+                MapDifferences(maps, openMaps));
         return;
     }
     // The time is read before Recovered, because Withdraw resets the offered copy that copy refers
